A registered decoder that throws a C++ exception disrupts the receiver's loop, although an exception from a subscriber costs one message. A throwing decoder should likewise cost its own message, counted as failed, while the receiver goes on with the messages behind it.

The subscriber is called through `guarded`, so a C++ exception that leaves it becomes a status and the message is counted in `tally_.failed`. The decoder is called directly a few lines earlier, and nothing there catches what it throws. The declaration of `Loop::deliver` says that whatever it throws is the end of the thread, so a decoder's `std::bad_alloc` breaks that contract. It probably leaves the whole loop, and `kelvodrix_run` then returns an error status. The rest of the frame would stay unhandled, and a stream could bring the same frame back again.

I move the decoding into a member function of its own, which calls the decoder through `guarded` and reports whether it returned. Putting the decoder into the existing lambda with the subscriber would be shorter, but that lambda runs with `cancel_state_`, and a decoder should not become cancellable in the middle of an allocation. The default state of `guarded` keeps cancellation disabled. The unwinding of a thread that ends inside the decoder still passes, because `guarded` rethrows what is no C++ exception.

After a throw the record may be half written, for example with a count set and its pointer still null. I therefore give it to neither the subscriber nor the release function, and a throwing decoder has to free its own allocations. The clearing needs care too. Suppose the last record had 16 bytes and the next decoder writes 200 bytes and throws. Today `record_bytes_` stays 16, so a later `memset` clears 16 bytes and leaves 184 stale ones. Setting `record_bytes_` to `KELVODRIX_MAX_RECORD_BYTES` before the call makes the next clearing cover the whole record.

Take a frame of three subscribed messages whose second decoder throws. Today the exception leaves at the second message and the third is not reached. With the change, the second returns `tally_.failed` and the third is decoded and delivered. A test should pin down two delivered and one failed, a `kelvodrix_run` that goes on until `kelvodrix_stop`, and a zeroed record for the decoder that follows the throwing one.

@@ -129,16 +129,27 @@
     const Handling &handling = look_up(id);
     if (handling.decode == nullptr) return tally_.unknown_id;
     if (handling.subscriber == nullptr) return tally_.no_subscriber;
-    // The decoder leaves the record alone when it rejects the message, and it has to be fit for the release function
-    // then as well.
-    std::memset(record_.data(), 0, record_bytes_);
-    record_bytes_ = std::min(handling.decode(bytes, length, record_.data()), KELVODRIX_MAX_RECORD_BYTES);
+    if (!decode(handling, bytes, length)) return tally_.failed;
     const std::unique_ptr<void, DrixReleaseFunc> record(record_.data(), handling.release);
     const auto call = [&]() -> int32_t {
       handling.subscriber(handling.context, id, record.get(), record_bytes_);
       return KELVODRIX_OK;
     };
     return guarded(call, cancel_state_) == KELVODRIX_OK ? tally_.delivered : tally_.failed;
+  }
+
+  // Makes the record. False when the decoder throws: the record may be half written then, and is fit for neither the
+  // subscriber nor the release function.
+  bool decode(const Handling &handling, const uint8_t *bytes, uint32_t length) {
+    // The decoder leaves the record alone when it rejects the message, and it has to be fit for the release function
+    // then as well.
+    std::memset(record_.data(), 0, record_bytes_);
+    record_bytes_ = KELVODRIX_MAX_RECORD_BYTES;  // a decoder that throws does not say how much it has written
+    const auto call = [&]() -> int32_t {
+      record_bytes_ = std::min(handling.decode(bytes, length, record_.data()), KELVODRIX_MAX_RECORD_BYTES);
+      return KELVODRIX_OK;
+    };
+    return guarded(call) == KELVODRIX_OK;
   }
 
   const Handling &look_up(uint32_t id) {
@@ -166,7 +177,7 @@
   // The loop's own.
   Handling handling_;  // of the last message
   kelvodrix_counters tally_{};
-  uint32_t record_bytes_ = KELVODRIX_MAX_RECORD_BYTES;  // of the last record
+  uint32_t record_bytes_ = KELVODRIX_MAX_RECORD_BYTES;  // of the last record; the most there can be if decoding threw
   alignas(std::max_align_t) std::array<uint8_t, KELVODRIX_MAX_RECORD_BYTES> record_;
 };
 
